Looking up a new name among a batch's rows reads the original name of each occupied slot's row that the probe passes, even when that row is just a neighbour in the table. Building the table does the same. On a large batch that means many scattered reads of name text that only end in "not this one". Lookups and the build should pass over most of those unrelated rows without touching their names, as the folder's own name index already does. The answers must stay exactly the same, including for names two rows share, and the table must not take more memory.

`SourceRows` keeps an open-addressing table in `slots_`, where each occupied slot holds the row number plus one, and the top bit, `kShared`, says that two rows hold the name. A probe starts at the low bits of the name's hash and walks on until it meets an empty slot or the name itself. At every occupied slot on that walk, both the constructor and `Find` turn the slot into a row and compare `KeyOf(row)` with the name they want.

That comparison is the cost I want to avoid. `KeyOf` reads two positions from `keys_.starts`, and when the lengths agree the comparison goes on to the bytes in `keys_.bytes`. Rows that are neighbours in the table are usually far apart in that block, so each step can touch memory that nothing else has fetched. File names in one batch are often equally long, so the length alone probably rules out few of them.

The slot itself has room to say more. The table gets `std::bit_ceil(2 * total + 16)` slots, so the mask is always larger than the highest row number plus one. That means the row part of a slot fits in the bits the mask covers, and the bits between the mask and `kShared` are always zero today. For 100,000 rows the request is 200,016 slots, the table has 262,144, the mask covers 18 bits, and 13 bits per slot lie unused.

I fill those bits with a tag taken from the upper half of the 64-bit hash. The home slot comes from the low bits of the same hash, so in a table of this size the tag and the home share no bits, and two names with the same home still tend to have different tags. `FolderNames` already works on this principle: its slots hold an id in the low bits and bits of the hash above it, so that most probes that miss never read a name. With 13 tag bits, and assuming `NameHash` spreads its upper bits well, roughly one unrelated row in 8,192 would still have its name read.

I considered keeping the full hash of every row in a second vector. It would rule out slightly more, but it costs eight bytes per row and a new member in the class, and it adds another memory read beside the slot. Borrowing the layout from `FolderNames` directly does not work either, because its helpers are private and it reserves no bit for a name held twice. A small local class, `SlotLayout`, is enough. It derives everything from the number of slots and the flag bit, so the constructor and `Find` each build the same layout and nothing has to be stored between them.

Take three rows, so the table has 32 slots and the mask is 31. Suppose row 0 is named "a" and its hash is 0x0000004000000004, and someone looks up "x" with the hash 0x0000008000000004; I chose both hashes for illustration. Both names start at slot 4. Today that slot holds 1, so `Find` calls `KeyOf(0)`, compares "a" with "x", moves to slot 5, finds it empty and returns -1. With the tag, slot 4 holds 0x41, which is the tag 0x40 together with row 0 plus one. The tag wanted for "x" is 0x80, so `Find` moves on to slot 5 without reading a name and returns the same -1.

Now suppose row 2 is also named "a". Its hash equals that of row 0, so the tag matches, the names are compared, and the constructor sets `kShared`, which makes the slot 0x80000041. A later `Find` for "a" must not be misled by that top bit. The tag mask therefore leaves the flag out, just as the row mask does. The tag still matches, the row is still 0, and the shared bit still turns the answer into -1, as it does now.

The tag can only rule a row out and never confirm one, so the answers cannot change. Equal names have equal hashes and so equal tags, which means a match is never skipped. Unequal names with equal tags still go through the text comparison. This relies on the `hash` given to `Find` being `NameHash(name)`, which its declaration already requires, and which the choice of the home slot depends on today as well. Where case is ignored, the stored names are case keys and so is the name looked up, so the same argument holds there.

There are two limits to check. An empty slot is still 0, and an occupied one can never be 0, because the row part is at least 1 whatever the tag is; the test for an empty slot also comes before the tag is looked at. At the other end, a table of 2^31 slots leaves no bits for a tag. The tag mask is then 0, `MayHold` is true for every occupied slot, and the loops behave as they do now. I also keep the flag bit out of the row mask, so that an even larger table could not confuse the shared mark with a row number.

The constructor now computes the hash once before its loop, since it needs it for the home slot, the tag and the packed value. The comments that describe a slot as only row plus one have to follow, and so does the sizing comment, because the row number fitting under the mask becomes something the code depends on. In the class declaration, the remark on `slots_` mentions the row and `kShared` alone. That still describes the low bits and the top bit, and it deserves a word about the tag the next time that declaration is touched.

A test should pin down answers rather than speed. For a few thousand distinct names, `Find` should return each row's own number, and names no row has should give -1. That exercises long probe runs and several table sizes. A name held by two rows, and one held by three, should give -1 while their neighbours are still found. The same checks are worth repeating with case keys, where names differing only in letter case must still meet in one slot.

@@ -1,18 +1,59 @@
 /*
  * Indexes a batch's rows by their original names in an open-addressing hash table, then tells
  * which row must move before another can take its new name. The constructor stores one key per
- * row, passes over rows that no longer name their own entry, and fills the table. MoverOf puts a
- * new name into the same key form, probes with Find, and drops movers that would free nothing.
+ * row, passes over rows that no longer name their own entry, and fills the table. Each slot holds
+ * some bits of its name's hash beside the row, so a probe reads few names but the one it wants.
+ * MoverOf puts a new name into the same key form, probes with Find, and drops movers that would
+ * free nothing.
  */
 #include "exec/source_rows.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "exec/folder_names.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the bits of a slot mean in a table of slotCount slots (a power of two): row + 1 in the low
+// bits, as many as the table's mask has; the caller's flag, the top bit; and between them a tag,
+// bits of the name's hash. The bigger the table, the shorter the tag; it may have no bits at all,
+// and then every slot may hold every name.
+// 32 slots, flag 1 << 31: row 0 under a hash whose upper half is 0x40 packs to 0x41.
+class SlotLayout {
+ public:
+  SlotLayout(std::size_t slotCount, std::uint32_t flag)
+      : rowMask_(static_cast<std::uint32_t>(slotCount - 1) & ~flag), tagMask_(~(rowMask_ | flag)) {}
+
+  // The slot of row, whose name has this hash; the flag is not set.
+  [[nodiscard]] std::uint32_t Pack(int row, std::uint64_t hash) const {
+    return TagOf(hash) | (static_cast<std::uint32_t>(row) + 1);
+  }
+  // The row of a slot that is not empty, whether or not the flag is set.
+  [[nodiscard]] int RowOf(std::uint32_t slot) const {
+    return static_cast<int>(slot & rowMask_) - 1;
+  }
+  // False when the slot's name surely has another hash; true settles nothing, and the names
+  // themselves must be compared.
+  [[nodiscard]] bool MayHold(std::uint32_t slot, std::uint64_t hash) const {
+    return (slot & tagMask_) == TagOf(hash);
+  }
+
+ private:
+  // From the hash's upper half: its low bits chose the home slot, so neighbours share them.
+  [[nodiscard]] std::uint32_t TagOf(std::uint64_t hash) const {
+    return static_cast<std::uint32_t>(hash >> 32) & tagMask_;
+  }
+
+  std::uint32_t rowMask_;
+  std::uint32_t tagMask_;
+};
+
+}  // namespace
 
 SourceRows::SourceRows(const RenameList& list, const FileSystem* caseKeys)
     : ignoresCase_(caseKeys != nullptr), counts_(static_cast<std::size_t>(list.RowCount()), 0) {
@@ -40,22 +81,26 @@
     given.insert(std::move(key));
   }
   // A power of two lets the mask stand in for a modulo, and at least half the slots stay empty, so
-  // every probe loop ends. 3 rows ask for 22 slots and get 32.
+  // every probe loop ends. 3 rows ask for 22 slots and get 32. It also keeps every row + 1 within
+  // the mask, which SlotLayout counts on.
   slots_.assign(std::bit_ceil(2 * static_cast<std::size_t>(total) + 16), 0);
+  const SlotLayout layout(slots_.size(), kShared);
   const std::size_t mask = slots_.size() - 1;
   for (int r = 0; r < total; ++r) {
     if (!list.RenamedTo(r).empty()) continue;
     const std::string_view key = KeyOf(r);
     if (!given.empty() && given.contains(std::string(key))) continue;
     counts_[static_cast<std::size_t>(r)] = 1;
-    for (std::size_t at = NameHash(key) & mask;; at = (at + 1) & mask) {
+    const std::uint64_t hash = NameHash(key);
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       std::uint32_t& slot = slots_[at];
       if (slot == 0) {
-        // Stored as row + 1, since 0 marks an empty slot.
-        slot = static_cast<std::uint32_t>(r) + 1;
+        // Never 0 itself, whatever the tag: the row goes in as row + 1, since 0 marks an empty
+        // slot.
+        slot = layout.Pack(r, hash);
         break;
       }
-      if (KeyOf(static_cast<int>((slot & ~kShared) - 1)) == key) {
+      if (layout.MayHold(slot, hash) && KeyOf(layout.RowOf(slot)) == key) {
         // The slot keeps the first row of the name; a third such row only sets the bit again.
         slot |= kShared;
         break;
@@ -65,11 +110,14 @@
 }
 
 int SourceRows::Find(std::string_view name, std::uint64_t hash) const {
+  const SlotLayout layout(slots_.size(), kShared);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const std::uint32_t slot = slots_[at];
     if (slot == 0) return -1;
-    const int row = static_cast<int>((slot & ~kShared) - 1);
+    // Most other names on the way are passed over here, unread.
+    if (!layout.MayHold(slot, hash)) continue;
+    const int row = layout.RowOf(slot);
     if (KeyOf(row) == name) return (slot & kShared) != 0 ? -1 : row;
   }
 }
